In the local day add tests, `DateOf` and `BarOf` trust the slot they are given and the length of the pack file. If a slot is not in the pack, or the file is cut short, they read bytes that belong to something else or lie past the end. They then return a made-up date, an empty date or a bar of zeros, which a test can mistake for a real result. Asking for a slot the pack does not hold should fail the test with a clear message. Results for slots the pack does hold must stay as they are.

`DateOf` reads the pack into a string and steps straight to byte 6 + 3 * (t - 1), without comparing `t` with the number of date slots or the position with `pack.size()`. `BarOf` puts the three header words together from the first six bytes, again without asking whether six bytes are there, and passes the computed position on to `DecodeDayRecord`. Both helpers are what the tests use to judge a run, so a wrong answer from them is worse than a crash: it looks like something the program wrote.

A small example shows the date side. Take a pack with three date slots whose code table begins with 7203, market 0. The date table ends at byte 14, so `DateOf(4)` starts at byte 15, which is the first entry of the code table. 7203 is stored as the bytes 35 and 28, followed by the market byte 0, and the present code returns "2005/28/0". `DateOf(0)` is quieter still: it starts at byte 3, the high byte of the slot count, finds 0 there and returns "", which is exactly the answer for a free slot.

A truncated file goes wrong in the same way. If the pack is cut to eight bytes and slot 1 holds 2024/5/10, `DateOf(1)` finds the year and the month, then takes the terminating zero of the string as the day and returns "2024/5/0". If the pack is cut to four bytes, the read starts beyond the string altogether, which is undefined behaviour. `BarOf` has the same problem on four bytes, because it reads header bytes up to index 5.

`BarOf` is partly protected, because `DecodeDayRecord` checks its position against the buffer size. However, it answers a position outside the buffer with five zeros, and an empty day record decodes to the same five zeros. A day slot past the last one is not even outside the buffer in most cases: in a three-slot pack, day 4 of issue 1 begins exactly where the block of issue 2 begins, so the decoder happily reads a block head as prices. The range check therefore has to be made on the slot numbers as well as on the bytes.

I want one place that turns the header bytes into a `TPackLayout`, since both helpers now need the slot counts. `LayoutOf` takes over the assembly by shifts that `BarOf` does today, including the record length of 14. For a string shorter than `PackHeaderSize` it returns a layout with no issue slots and no day slots. Every slot is then out of range, so the callers need no separate branch for a missing header, and such a pack produces one failure from the reader instead of two.

The failure is recorded with `ADD_FAILURE`, because both helpers return a value and an `ASSERT` macro cannot be used in such a function. Throwing an exception would also stop the bad read, but it would abandon the remaining checks of the test, and the other helpers here do not work that way. Returning only a special text from `DateOf` would not be enough either, since `BarOf` has no spare value that a test would be sure to notice. After recording the failure, `DateOf` returns "" and `BarOf` returns its zero-initialised `TBar`; neither can pass unnoticed, because the test has already failed.

For slots inside the pack nothing changes. `DateEntryPos(t)` is the same 6 + 3 * (t - 1), the year byte of zero still means a free slot, and `BarOf` still passes `DayRecPos` plus 1 to the decoder. The bounds are inclusive: slot `NumQ` is accepted, slot `NumQ` + 1 is not, and an entry or record that ends exactly at the end of the file is accepted. The messages give the slot, the slot counts and the byte count, so a wrong argument and a damaged file can be told apart.

The helpers need a test of their own, since no ordinary run should ever reach the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement records exactly one nonfatal failure containing the given text. That header belongs to the test library already in use, so only an include is needed.

The test should pin down both sides of each bound. On a three-slot pack with two dates, slot 2 gives "2024/5/10", slot 3 gives "" with no failure, and slots 0 and 4 fail. The bar of issue 1 on day 2 closes at 1000, while issue slot 0 and day 4 fail. I leave out the first issue slot past the end, because the issue count comes from the pack fixture and its exact value still has to be checked.

The two truncated lengths cover different causes. Four bytes do not hold a header, so the empty layout is what refuses the slot. Eight bytes hold a header that promises three day slots, but the first date entry needs nine bytes, so only the comparison with the file size can refuse it. The opening comment of the file should also say that these two readers fail the test for a slot outside the pack, because anyone adding a case will rely on that.

@@ -4,7 +4,8 @@
  * the global settings and DpacFormState at three folders and lists four issues. A test then writes
  * the pack and the day files, calls Add, and reads the result back with DateOf, BarOf and
  * ErrLines. The pack and its input must be written before Add, and since the state is global,
- * TearDown resets what SetUp and the run changed.
+ * TearDown resets what SetUp and the run changed. DateOf and BarOf fail the test when they are
+ * asked for a slot that the pack on disk does not hold.
  */
 #include "packs/local_day_add.h"
 
@@ -21,6 +22,7 @@
 #include "platform/message_handler.h"
 #include "state/main_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,31 +111,57 @@
         AddLocalDayFiles(letter, failed, unpack);
         return failed;
     }
-    // The date of slot t as yyyy/m/d, "" for a free slot.
-    std::string DateOf(int32_t t) const {
-        const std::string pack = Pack();
-        // The date table follows the six header bytes with three bytes a slot: year since 1970,
-        // month, day. Slot 3 starts at byte 6 + 3 x 2 = 12, and 2024 is stored as 54. A zero year
-        // byte marks a free slot.
-        const auto* b = reinterpret_cast<const uint8_t*>(pack.data()) + 6 + 3 * (t - 1);
-        if (b[0] == 0) return "";
-        return std::to_string(1970 + b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]);
-    }
-    // Takes the pack's own header to compute the record position, so it works for each numQ a test
-    // chooses.
-    TBar BarOf(int32_t issueSlot, int32_t t) const {
-        const std::string pack = Pack();
+    // The layout told by the pack's own header. Bytes too few for a header give a layout without
+    // any slots, so that the readers below refuse every slot of such a pack.
+    static TPackLayout LayoutOf(const std::string& pack) {
+        // 14 is the length in bytes of one day record in this kind of pack.
+        constexpr int64_t recSize = 14;
+        if (static_cast<int64_t>(pack.size()) < PackHeaderSize) {
+            return TPackLayout(0, 0, 0, recSize);
+        }
         const auto* b = reinterpret_cast<const uint8_t*>(pack.data());
         // The three header words are stored low byte first and are put together by shifts, which
         // does not depend on the byte order or alignment of the machine.
         const TPackHeader h{static_cast<uint16_t>(b[0] | b[1] << 8),
                             static_cast<uint16_t>(b[2] | b[3] << 8),
                             static_cast<uint16_t>(b[4] | b[5] << 8)};
-        // 14 is the length in bytes of one day record in this kind of pack.
-        const TPackLayout layout(h, 14);
+        return TPackLayout(h, recSize);
+    }
+    // The date of slot t as yyyy/m/d, "" for a free slot. A slot outside the pack fails the test.
+    std::string DateOf(int32_t t) const {
+        const std::string pack = Pack();
+        const TPackLayout layout = LayoutOf(pack);
+        const int64_t pos = layout.DateEntryPos(t);
+        if (t < 1 || t > layout.NumQ ||
+            pos + PackDateEntrySize > static_cast<int64_t>(pack.size())) {
+            ADD_FAILURE() << "date slot " << t << " is not in the pack of " << layout.NumQ
+                          << " day slots and " << pack.size() << " bytes";
+            return "";
+        }
+        // The date table follows the six header bytes with three bytes a slot: year since 1970,
+        // month, day. Slot 3 starts at byte 6 + 3 x 2 = 12, and 2024 is stored as 54. A zero year
+        // byte marks a free slot.
+        const auto* b = reinterpret_cast<const uint8_t*>(pack.data()) + pos;
+        if (b[0] == 0) return "";
+        return std::to_string(1970 + b[0]) + "/" + std::to_string(b[1]) + "/" + std::to_string(b[2]);
+    }
+    // Takes the pack's own header to compute the record position, so it works for each numQ a test
+    // chooses. A record outside the pack fails the test; the decoder alone would give zeros, the
+    // same as for a day without data.
+    TBar BarOf(int32_t issueSlot, int32_t t) const {
+        const std::string pack = Pack();
+        const TPackLayout layout = LayoutOf(pack);
+        const int64_t pos = layout.DayRecPos(issueSlot, t);
         TBar bar;
-        DecodeDayRecord(false, b, pack.size(),
-                        static_cast<int32_t>(layout.DayRecPos(issueSlot, t) + 1), bar.Open,
+        if (issueSlot < 1 || issueSlot > layout.NumP || t < 1 || t > layout.NumQ ||
+            pos + layout.RecSize > static_cast<int64_t>(pack.size())) {
+            ADD_FAILURE() << "day " << t << " of issue slot " << issueSlot
+                          << " is not in the pack of " << layout.NumP << " issue slots, "
+                          << layout.NumQ << " day slots and " << pack.size() << " bytes";
+            return bar;
+        }
+        DecodeDayRecord(false, reinterpret_cast<const uint8_t*>(pack.data()), pack.size(),
+                        static_cast<int32_t>(pos + 1), bar.Open,
                         bar.High, bar.Low, bar.Close, bar.Volume, 3);
         return bar;
     }
@@ -168,6 +196,27 @@
 };
 
 const std::vector<TPackFixtureDate> kTwoDays = {{2024, 5, 9}, {2024, 5, 10}};
+
+// The fixture's own readers: a slot that the pack does not hold is a failure, not a value.
+TEST_F(LocalDayAddTest, ReadersRefuseSlotsOutsideThePack) {
+    WritePack(3, kTwoDays);
+    EXPECT_EQ(DateOf(2), "2024/5/10");
+    EXPECT_EQ(DateOf(3), "");  // free, but in the pack
+    EXPECT_EQ(BarOf(1, 2).Close, 1000);
+    EXPECT_NONFATAL_FAILURE(DateOf(0), "date slot 0 is not in the pack");
+    EXPECT_NONFATAL_FAILURE(DateOf(4), "date slot 4 is not in the pack");
+    EXPECT_NONFATAL_FAILURE(BarOf(0, 1), "day 1 of issue slot 0 is not in the pack");
+    EXPECT_NONFATAL_FAILURE(BarOf(1, 4), "day 4 of issue slot 1 is not in the pack");
+
+    // Four bytes are less than the header; eight hold the header but no whole date entry.
+    const std::string pack = Pack();
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(std::to_string(size));
+        Write("qpac/Q01", pack.substr(0, size));
+        EXPECT_NONFATAL_FAILURE(DateOf(1), "date slot 1 is not in the pack");
+        EXPECT_NONFATAL_FAILURE(BarOf(1, 1), "day 1 of issue slot 1 is not in the pack");
+    }
+}
 
 // Source C: the archive is unpacked, checked and deleted; the repeated run reads the
 // file the first run extracted; archives that do not hold their day file are refused.
